The turn banner looks the same on both sides' turns except for its words, so a player glancing at the board has to read it. Give the opponent's banner its own reddish paper and ink, keep the player's as it is, and leave the fade unaffected.

When a turn begins, `update` has a non-null `文本`, stops the running sequence and starts `展示(文本)` with the new words. Nothing there touches a colour, so the two banners differ only in their text. The strip is on screen for about a second, and colour is recognised faster than four characters are read.

I put a paper colour and an ink colour for each side next to the existing layout constants, and pick the pair in `update` at the point where a banner is about to start. `阶段` is already at hand there, and since phase 2 with a text to show means the other side's turn, I don't need to compare text pointers. Passing the colours into `展示` would change a member signature declared in the header, which is more than this needs. The player's pair is white paper, which is the sprite's default tint, with `k纸上墨色` as ink, so that banner keeps its present look.

The alpha needs care. The banner fades through the `a` field of the same `Color` values, so assigning a whole colour would make a hidden strip or label opaque until the sequence next sets it. The helper therefore copies the current alpha into the new colour before assigning. Both pointers can be null, as the component's defaults are, so each is checked separately. Colours are set for both sides every time a banner starts, so a player's banner that interrupts the opponent's does not inherit the red.

Take an opponent's turn starting while the label is hidden with alpha 0. Today its ink stays at 0.16, 0.14, 0.12; with the change it becomes 0.52, 0.16, 0.12, still with alpha 0 until the sequence shows it. The paper goes from white to 0.95, 0.84, 0.80. A test should start an opponent's turn, then a player's turn, and check that the red, green and blue values change and then return, and that alpha still follows the fade.

@@ -16,6 +16,20 @@
 namespace {
 constexpr int k横幅画布层序 = 900;
 constexpr eng::Vec2 k纸条尺寸{5.2f, 1.3f};
+
+// The paper's tint and the ink on each side's turn, so the banner tells whose it is before it is read.
+struct 回合配色 {
+    eng::Color 纸;
+    eng::Color 墨;
+};
+constexpr 回合配色 k我方配色{{1, 1, 1, 1}, k纸上墨色};
+constexpr 回合配色 k对方配色{{0.95f, 0.84f, 0.80f, 1}, {0.52f, 0.16f, 0.12f, 1}};
+
+// Keeps the alpha, which belongs to the banner's fade.
+void 换色保透明(eng::Color& 颜色, eng::Color 新色) {
+    新色.a = 颜色.a;
+    颜色 = 新色;
+}
 } // namespace
 
 void 回合横幅::start() {
@@ -33,6 +47,13 @@
     上次阶段_ = 阶段;
     上次回合_ = 回合;
     if (文本) {
+        const 回合配色& 配色 = 阶段 == 2 ? k对方配色 : k我方配色;
+        if (文字) {
+            换色保透明(文字->color, 配色.墨);
+        }
+        if (纸条) {
+            换色保透明(纸条->color, 配色.纸);
+        }
         stop_sequence(序列_);
         序列_ = start_sequence(展示(文本));
     }
